The registry tests look at the store only after a key has been closed or its object destroyed. Nothing checks `flush()`, which promises to write pending changes and keep the key open, and nothing checks what happens to pending changes when another key is opened without closing the first. A mistake in either would lose settings silently.

Please cover both: when changes become visible to others, that flushed changes merge with and do not overwrite what another program wrote, that a refused flush leaves an oversized file alone, and the object's state afterwards. Existing checks must stay as strict as they are.

The registry class holds changes back. `Registry` declares that changes are written when the key is closed or flushed, and that they are merged into what another process may have written in the meantime. It also declares that `openKey` closes a key that is already open first. These are promises about timing, and a test can only pin them down by looking at the store while the object under test still has its key open.

The present tests do not look at that moment. In `KeysOpenOnlyAsAsked`, `NetDir` is written as 1, the key is closed, and the key is then opened again read-only. That proves the value arrives, but not when. If `writeInteger` saved to disk immediately, the test would pass just the same. If a different route than `closeKey` dropped the value, the test would not notice either.

`flush` is the bigger gap. It differs from `closeKey` in exactly one promise, namely that the key stays open afterwards. Three things can go wrong there: the write does not happen, the object ends up closed or unusable, or the list of pending changes survives and is applied a second time later. The third is the nastiest, because a program working alone would never see it. It would only undo another program's newer value.

To observe the store I want a fresh `Registry` object that opens the key read-only and reports what it finds. Such an object knows nothing of the pending changes in the object under test, so it sees what another program would see. I put this into two small functions, `StoredNames` and `StoredInteger`. They use `EXPECT_TRUE` for the opening, because the `ASSERT` macros cannot be used in a function that returns a value.

The alternative is to check the bytes of the file each time. That is right for one test, where the point is that a flush leaves a complete, well-formed file behind. For the others it would tie every check to the text format and hide what is meant. There is also a practical trap: before the first flush I do not know whether a newly created key already has a file, so comparing its bytes then would rest on a guess. Opening the key read-only and expecting no names avoids that guess.

For the byte comparison I add `StoredForm`, which returns the file of `kOtherKey` from its key line on, leaving off the comment line above it. Take `TaskPanelHeight` 130 and `Weg` true. After the first flush the file must hold `dword:00000082` and `dword:00000001`. Then `Weg` is deleted, the height becomes 145 and `DBPath` is written. Until the second flush the store must still give 130, and afterwards the file holds `dword:00000091`, the new string and no line for `Weg`. I choose 145 because its hex digits contain no letters, so the test does not depend on their case.

The repeated write needs two objects. `first` writes `Position` 7 and `StartWidth` 300 and flushes. `second` then sets `Position` to 3, deletes `StartWidth` and closes. After that, `first` writes `StartHeight` and closes. If the flushed changes were still pending, `first` would put `Position` back to 7 and bring `StartWidth` back. The correct outcome is the names `Position` and `StartHeight`, with `Position` at 3.

Merging on flush deserves its own test, because the existing merge test writes through `closeKey` only. Here both objects keep the key open while they flush in turn. `second` opens the key before `StartHeight` is there, so if its flush wrote its own full list, `StartHeight` would vanish. Closing both afterwards must change nothing, since neither has anything left to write.

In the existing merge test I also want to look just before `second` closes. At that point `second` has set `position` to 3 and deleted `StartWidth`, while `first` has already closed. The store must still list `StartWidth`, `Position` and `StartHeight`, with `Position` at 7. Today the result is only compared after the last close, so an early write by `second` would go unseen. I use `second.currentPath()` as the key there, which also confirms that the path it reports can be opened.

For changing keys, the important case is an open without a `closeKey` before it. `NetDir` is 1 in `kKey`, then `kOtherKey` is opened by the same object. The first key must now have 1 in the store, and the new key must start without any values. Writing 2 there and going back must give 1 from the first key and 2 from the second. This catches both a lost change and one that lands in the wrong key.

Two variants follow from the same rule. When the second open fails because the key is missing, the first key has still been closed, so its value must be stored, the object must report that it is not open, and a further write must be refused. When the same key is opened again in other letter case, the pending value must survive the detour through the store. Both rest on `openKey` closing first, as its declaration says, rather than only once the new key has been found.

The oversized file is the natural place for a flush that fails. At present the test writes `A` as 2, calls `closeKey` and expects false with an error text. I put a flush in front of this: `A` is written as 1, `flush` must return false with a non-empty error, the object must still be open, and the size must still equal `riesig`. I do not require the exact wording from `flush`, since the closing check already pins the message.

The write of `A` as 2 stays after the failed flush, and that is deliberate. Whether a failed flush keeps its changes pending is not something I know for certain, and the closing check must not come to depend on it. With a new write in between, `closeKey` has something to save either way, so the existing expectation keeps its full strength. The two comments that mention only closing have to speak of flushing too, because otherwise they would become false.

What remains is small. `KeysOpenOnlyAsAsked` gains checks on `isOpen`, `isReadOnly` and `currentPath` right after the key is made, and on the store before and after the close. One more test destroys an object that has a change made after a flush, so that the destructor is checked on a key that was already saved once. I include `<optional>` because `StoredInteger` names that type itself. None of this touches the registry code, and if one of the new checks fails, it points to a broken promise rather than to a need to relax the test.

@@ -3,13 +3,17 @@
  * is a folder holding a text file of its values, and the folders lie below the roots that the
  * fixture sets up. Tests usually write through one Registry object, let it close, and then open
  * the key again, so that what they compare comes from the store. Key and value names are found in
- * whatever case they are asked for, while the spelling first written is kept for listing.
+ * whatever case they are asked for, while the spelling first written is kept for listing. Where the
+ * question is when a change reaches the store, a second object looks there while the first one
+ * still has its key open.
  */
 #include "platform/win/Registry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,34 @@
 // Spelled differently from the key that the read-only test creates (MvUadm), so opening it there
 // also shows that case does not matter.
 const QString kMachineKey = QStringLiteral("SOFTWARE\\Tovarek\\System\\Mvuadm\\V1x");
+
+// A second key, for the tests that change from one key to another or look at a whole file.
+const QString kOtherKey = QStringLiteral("SOFTWARE\\Beispiel\\Fenster");
+
+// The names another program would find in the key now. A fresh object reads them, so changes that
+// are still pending in the object under test do not show.
+QStringList StoredNames(const QString& key)
+{
+    Registry reg;
+    EXPECT_TRUE(reg.openKeyReadOnly(key));
+    return reg.valueNames();
+}
+
+// The same for one integer value.
+std::optional<int> StoredInteger(const QString& key, const QString& name)
+{
+    Registry reg;
+    EXPECT_TRUE(reg.openKeyReadOnly(key));
+    return reg.readInteger(name);
+}
+
+// The file of kOtherKey from its key line on, without the comment line above that.
+QByteArray StoredForm()
+{
+    const QByteArray bytes = ReadTestFile(Registry::storeFolder(RegistryScope::CurrentUser)
+                                          + QStringLiteral("/software/beispiel/fenster/values.reg"));
+    return bytes.mid(bytes.indexOf('['));
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -125,13 +157,21 @@
     EXPECT_FALSE(reg.openKey(QStringLiteral("\\\\"), true)) << "an empty path is no key";
 
     ASSERT_TRUE(reg.openKey(kKey, true));
+    EXPECT_TRUE(reg.isOpen());
+    EXPECT_FALSE(reg.isReadOnly());
+    EXPECT_EQ(reg.currentPath(), kKey);
     // No value has been written yet, and this is only the parent of the opened key. Creating a key
     // therefore makes it and the keys above it exist at once.
     EXPECT_TRUE(reg.keyExists(QStringLiteral("software\\tovarek")));
     EXPECT_TRUE(reg.keyExists(QStringLiteral("SOFTWARE\\TOVAREK\\MIRVELO")));
     EXPECT_FALSE(Registry(RegistryScope::LocalMachine).keyExists(kKey)) << "the scopes are apart";
     ASSERT_TRUE(reg.writeInteger(QStringLiteral("NetDir"), 1));
+    // The object itself shows the new value at once; the store gets it only with the close.
+    EXPECT_EQ(reg.readInteger(QStringLiteral("NetDir")), 1);
+    EXPECT_EQ(StoredNames(kKey), QStringList());
     ASSERT_TRUE(reg.closeKey());
+    EXPECT_FALSE(reg.isOpen());
+    EXPECT_EQ(StoredInteger(kKey, QStringLiteral("NetDir")), 1);
 
     ASSERT_TRUE(reg.openKeyReadOnly(kKey));
     EXPECT_TRUE(reg.isReadOnly());
@@ -140,6 +180,58 @@
     // The refused write and the refused delete must also leave the value as it was, so 1 is still
     // read and not 0.
     EXPECT_EQ(reg.readInteger(QStringLiteral("NetDir")), 1);
+}
+
+TEST_F(RegistryTest, OpeningAnotherKeyStoresTheOneBefore)
+{
+    // The same name in both keys, so a value that lands in the wrong key is noticed.
+    const QString name = QStringLiteral("NetDir");
+    Registry reg;
+    ASSERT_TRUE(reg.openKey(kKey, true));
+    ASSERT_TRUE(reg.writeInteger(name, 1));
+
+    // There is no closeKey in between: opening the second key has to close the first.
+    ASSERT_TRUE(reg.openKey(kOtherKey, true));
+    EXPECT_EQ(reg.currentPath(), kOtherKey);
+    EXPECT_EQ(StoredInteger(kKey, name), 1);
+    // The new key starts empty; nothing is carried over from the first.
+    EXPECT_EQ(reg.valueNames(), QStringList());
+    ASSERT_TRUE(reg.writeInteger(name, 2));
+
+    ASSERT_TRUE(reg.openKey(kKey, false));
+    EXPECT_EQ(reg.currentPath(), kKey);
+    EXPECT_EQ(reg.readInteger(name), 1);
+    EXPECT_EQ(StoredInteger(kOtherKey, name), 2);
+}
+
+TEST_F(RegistryTest, FailedOpenStillStoresTheKeyBefore)
+{
+    const QString name = QStringLiteral("NetDir");
+    Registry reg;
+    ASSERT_TRUE(reg.openKey(kKey, true));
+    ASSERT_TRUE(reg.writeInteger(name, 1));
+
+    // The second key is missing and not to be made, but the first is closed before that matters.
+    EXPECT_FALSE(reg.openKey(kOtherKey, false));
+    EXPECT_FALSE(reg.keyExists(kOtherKey));
+    EXPECT_FALSE(reg.isOpen());
+    EXPECT_EQ(StoredInteger(kKey, name), 1);
+    // With no key open a further write is refused and must not reach the first key.
+    EXPECT_FALSE(reg.writeInteger(name, 2));
+    EXPECT_TRUE(reg.closeKey());
+    EXPECT_EQ(StoredInteger(kKey, name), 1);
+}
+
+TEST_F(RegistryTest, OpeningTheSameKeyAgainKeepsPendingChanges)
+{
+    const QString name = QStringLiteral("NetDir");
+    Registry reg;
+    ASSERT_TRUE(reg.openKey(kKey, true));
+    ASSERT_TRUE(reg.writeInteger(name, 1));
+    // The value goes to the store and comes back from there.
+    ASSERT_TRUE(reg.openKey(kKey.toUpper(), false));
+    EXPECT_EQ(reg.readInteger(name), 1);
+    EXPECT_EQ(StoredInteger(kKey, name), 1);
 }
 
 TEST_F(RegistryTest, DeleteValueAndStoredForm)
@@ -172,6 +264,52 @@
                          "\"MainForm\"=hex:2c,00,ff\n"));
 }
 
+TEST_F(RegistryTest, FlushStoresChangesAndKeepsTheKeyOpen)
+{
+    const QString height = QStringLiteral("TaskPanelHeight");
+    Registry reg;
+    ASSERT_TRUE(reg.openKey(kOtherKey, true));
+    ASSERT_TRUE(reg.writeInteger(height, 130));
+    ASSERT_TRUE(reg.writeBool(QStringLiteral("Weg"), true));
+    EXPECT_EQ(StoredNames(kOtherKey), QStringList());
+
+    QString error;
+    ASSERT_TRUE(reg.flush(&error)) << error.toStdString();
+    EXPECT_TRUE(reg.isOpen());
+    EXPECT_FALSE(reg.isReadOnly());
+    EXPECT_EQ(reg.currentPath(), kOtherKey);
+    EXPECT_EQ(reg.readInteger(height), 130);
+    EXPECT_EQ(StoredForm(),
+              QByteArray("[SOFTWARE\\Beispiel\\Fenster]\n"
+                         "\"TaskPanelHeight\"=dword:00000082\n"
+                         "\"Weg\"=dword:00000001\n"));
+
+    // The key is still open for writing: a second round replaces, deletes and adds, and again
+    // waits for the next flush.
+    ASSERT_TRUE(reg.writeInteger(height, 145));
+    ASSERT_TRUE(reg.deleteValue(QStringLiteral("WEG")));
+    ASSERT_TRUE(reg.writeString(QStringLiteral("DBPath"), QStringLiteral("C:\\Daten")));
+    EXPECT_EQ(StoredInteger(kOtherKey, height), 130);
+    ASSERT_TRUE(reg.flush(&error)) << error.toStdString();
+    EXPECT_EQ(StoredForm(),
+              QByteArray("[SOFTWARE\\Beispiel\\Fenster]\n"
+                         "\"TaskPanelHeight\"=dword:00000091\n"
+                         "\"DBPath\"=\"C:\\\\Daten\"\n"));
+}
+
+TEST_F(RegistryTest, ChangesAfterAFlushAreStoredOnDestruction)
+{
+    {
+        Registry reg;
+        ASSERT_TRUE(reg.openKey(kOtherKey, true));
+        ASSERT_TRUE(reg.writeInteger(QStringLiteral("StartWidth"), 300));
+        ASSERT_TRUE(reg.flush());
+        ASSERT_TRUE(reg.writeInteger(QStringLiteral("StartHeight"), 225));
+    }
+    EXPECT_EQ(StoredInteger(kOtherKey, QStringLiteral("StartWidth")), 300);
+    EXPECT_EQ(StoredInteger(kOtherKey, QStringLiteral("StartHeight")), 225);
+}
+
 TEST_F(RegistryTest, ClosingMergesWithWhatOthersWrote)
 {
     // Two notes of the companion program end one after the other.
@@ -191,6 +329,10 @@
     ASSERT_TRUE(second.writeInteger(QStringLiteral("position"), 3));
     ASSERT_TRUE(second.deleteValue(QStringLiteral("StartWidth")));
     ASSERT_TRUE(first.closeKey());
+    // Until second closes, its own changes are pending and the store shows only what first wrote.
+    EXPECT_EQ(StoredNames(second.currentPath()),
+              (QStringList{QStringLiteral("StartWidth"), QStringLiteral("Position"), QStringLiteral("StartHeight")}));
+    EXPECT_EQ(StoredInteger(second.currentPath(), QStringLiteral("Position")), 7);
     // Closing last must apply only what second changed itself, on top of the file as first left
     // it: Position becomes 3, StartWidth goes, and StartHeight, which second never saw, stays.
     // Writing its own full list instead would drop StartHeight.
@@ -200,6 +342,53 @@
     ASSERT_TRUE(reg.openKeyReadOnly(QStringLiteral("SOFTWARE\\Tovarek\\Pinnovista")));
     EXPECT_EQ(reg.valueNames(), (QStringList{QStringLiteral("Position"), QStringLiteral("StartHeight")}));
     EXPECT_EQ(reg.readInteger(QStringLiteral("Position")), 3);
+}
+
+TEST_F(RegistryTest, FlushMergesWithWhatOthersWrote)
+{
+    Registry first;
+    Registry second;
+    ASSERT_TRUE(first.openKey(kOtherKey, true));
+    ASSERT_TRUE(first.writeInteger(QStringLiteral("StartWidth"), 300));
+    ASSERT_TRUE(first.flush());
+
+    // second knows only StartWidth. Its flush must still leave the StartHeight that first adds
+    // later, while both have the key open.
+    ASSERT_TRUE(second.openKey(kOtherKey, false));
+    ASSERT_TRUE(first.writeInteger(QStringLiteral("StartHeight"), 225));
+    ASSERT_TRUE(first.flush());
+    ASSERT_TRUE(second.writeInteger(QStringLiteral("Position"), 7));
+    ASSERT_TRUE(second.flush());
+    const QStringList all{QStringLiteral("StartWidth"), QStringLiteral("StartHeight"), QStringLiteral("Position")};
+    EXPECT_EQ(StoredNames(kOtherKey), all);
+
+    // Neither object has anything left to write, so closing changes nothing. first never saw
+    // Position and must not drop it.
+    EXPECT_TRUE(second.closeKey());
+    EXPECT_TRUE(first.closeKey());
+    EXPECT_EQ(StoredNames(kOtherKey), all);
+}
+
+TEST_F(RegistryTest, FlushedChangesAreNotWrittenAgain)
+{
+    Registry first;
+    Registry second;
+    ASSERT_TRUE(first.openKey(kOtherKey, true));
+    ASSERT_TRUE(first.writeInteger(QStringLiteral("Position"), 7));
+    ASSERT_TRUE(first.writeInteger(QStringLiteral("StartWidth"), 300));
+    ASSERT_TRUE(first.flush());
+
+    ASSERT_TRUE(second.openKey(kOtherKey, false));
+    ASSERT_TRUE(second.writeInteger(QStringLiteral("Position"), 3));
+    ASSERT_TRUE(second.deleteValue(QStringLiteral("StartWidth")));
+    ASSERT_TRUE(second.closeKey());
+
+    // Only StartHeight is pending in first now. Were its flushed changes applied once more,
+    // Position would go back to 7 and StartWidth would return.
+    ASSERT_TRUE(first.writeInteger(QStringLiteral("StartHeight"), 225));
+    ASSERT_TRUE(first.closeKey());
+    EXPECT_EQ(StoredNames(kOtherKey), (QStringList{QStringLiteral("Position"), QStringLiteral("StartHeight")}));
+    EXPECT_EQ(StoredInteger(kOtherKey, QStringLiteral("Position")), 3);
 }
 
 TEST_F(RegistryTest, DamagedFileGivesWhatCanBeRead)
@@ -233,7 +422,7 @@
 }
 
 // A key file far larger than a key holds (sparse here) gives no values, and
-// closing the key fails naming it rather than writing over it.
+// flushing or closing the key fails rather than writing over it; closing names the file.
 TEST_F(RegistryTest, OversizedFileGivesNoValuesAndIsNotWrittenOver)
 {
     const QString datei =
@@ -248,9 +437,17 @@
         ASSERT_TRUE(f.resize(riesig));
     }
     Registry reg;
-    // Opening still succeeds; the size is reported only when closing has to write.
+    // Opening still succeeds; the size is reported only when a change has to be written.
     ASSERT_TRUE(reg.openKey(kKey, false));
     EXPECT_EQ(reg.valueNames(), QStringList());
+    ASSERT_TRUE(reg.writeInteger(QStringLiteral("A"), 1));
+    QString flushError;
+    EXPECT_FALSE(reg.flush(&flushError));
+    EXPECT_FALSE(flushError.isEmpty());
+    EXPECT_EQ(QFileInfo(datei).size(), riesig);
+    // A refused flush keeps the key open. The next write gives closeKey a change of its own to
+    // fail on.
+    EXPECT_TRUE(reg.isOpen());
     ASSERT_TRUE(reg.writeInteger(QStringLiteral("A"), 2));
     QString error;
     EXPECT_FALSE(reg.closeKey(&error));
